The size sweeps run trl on a single module, however large N gets. A build hands the linker many object files, so a fault whose cost grows with the number of modules never shows in the complexity fit. Please add a sweep over the same sizes in which trl links N small modules, each with its own segment, placed by the same kind of script as the script-group sweep, so that the two results can be compared. A failed link should still skip the run with trl's message. The script-group sweep keeps its name and its inputs.

The purpose of these sweeps is to show a reader whose time grows as N^2 instead of near linearly. For trl there is one sweep, BM_TrlScriptGroups, and its N counts segments and script groups inside a single file, m.o12. The number of module files on the linker's command line is 1 at every size, so the fit says nothing about how trl behaves when the module count grows.

That gap matters because the linker keeps separate structures for files, modules and segments, and it reads a header for each module. A linear search through the module files would cost one comparison in the present sweep, whatever N is. Only an input with N files can turn such a search into a visible N^2 term.

The new sweep, BM_TrlModules, writes N files named m0.o12, m1.o12 and so on. Each one has its own mod: line, one seg: line for a two-byte segment, one C: line with the bytes A7A7, and the closing e. These are the record forms that the existing sweep already gives to trl, so I do not rely on any record syntax that is new to this benchmark.

The script should be the same in both sweeps. If the module sweep linked without a script, it would go through default placement, and a difference between the two timings could come from either the modules or the allocation. With the same segments s0 to s<n-1>, groups and layout, the total code and the placement work match, and what differs is how the segments are spread over files. I therefore move the script text into group_script, which depends only on n.

The timed loop is also common to both, so it goes into run_trl. That function writes p.lsc, names p.s19 as the output, puts "-i", the script, "-o" and the output in front of the module paths, and links once per iteration. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the comparison would lose its meaning.

At the smallest size, n = 256, the present code writes one module with 256 seg: lines and calls run with five arguments. BM_TrlScriptGroups still does exactly that through run_trl. BM_TrlModules at n = 256 writes 256 modules and calls run with 260 arguments: four for the script and output, then the module paths. In both cases the last layout entry is "0x41FE, 0x41FF <= g255", because 0x4000 + 2 * 255 is 0x41FE.

At the top of the range, n = 16384, the last segment lies at 0xBFFE to 0xBFFF, so the layout stays within 16-bit addresses, as it does today. I register the new sweep with the same sweep function, which gives it the sizes 256, 1024, 4096 and 16384. The largest size means 16384 small files in one temporary folder. They are written before the timed loop starts, so creating them does not count towards the measurement, although reading them does. Reading the inputs is part of what a link costs, so that is what I want measured. I assume that trl closes each module after reading it; if it did not, the largest size could run into the limit on open files, and that would be a finding in itself.

The failure path stays as it is. When run returns a nonzero code, the benchmark is skipped with the first 200 characters of the error text, and the function returns before SetComplexityN. Both sweeps now get this from the same lines. Fatal linker errors are thrown as exceptions and not returned, and I leave that alone because the present loop does not catch them either.

One small thing does change for the existing sweep: its argument vector is now built once before the loop, whereas today the braced list is constructed again in each iteration. This takes a few string copies out of the measured time, which should be negligible beside a link of at least 256 segments. It matters more for the new sweep, where rebuilding up to 16388 strings per iteration would add benchmark overhead to the linker's time.

There is no separate test to write, since the benchmark checks each link through its exit code. What should be confirmed is that BM_TrlModules completes at all four sizes without being skipped, and that BM_TrlScriptGroups still does. The comment at the top lists what N means for each reader, so it has to mention the modules as well. I do not assert a particular complexity, because the fit is there to be read by a person and a threshold would depend on the machine.

@@ -1,7 +1,7 @@
 // Size sweeps: each reader on inputs of growing size. The complexity fit over N shows whether
-// the time grows near linearly (a fault shows as N^2): trl with N script groups, make with N
-// macros and an N-deep dependency chain, a project file of N files, the assembler with includes
-// N deep.
+// the time grows near linearly (a fault shows as N^2): trl with N script groups and with N
+// modules, make with N macros and an N-deep dependency chain, a project file of N files, the
+// assembler with includes N deep.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,33 +61,64 @@
     b->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
+// A script for the two-byte segments s0 to s<n-1>: each in a group of its own, every group
+// placed.
+std::string group_script(int n) {
+    std::string script, layout = "layout {\n";
+    for (int i = 0; i < n; ++i) {
+        script += "group(x, g" + std::to_string(i) + ") { s" + std::to_string(i) + " }\n";
+        layout += (i ? ",\n" : "") +
+                  kit::format("0x%X, 0x%X <= g%d", 0x4000 + 2 * i, 0x4000 + 2 * i + 1, i);
+    }
+    return script + layout + "\n}\n";
+}
+
+// Links the modules, which hold the segments of group_script(n), once per iteration.
+void run_trl(benchmark::State& state, const TempDir& dir, const std::vector<std::string>& modules,
+             int n) {
+    const std::string s = dir.file("p.lsc", group_script(n));
+    const std::string out = (dir.path / "p.s19").string();
+    std::vector<std::string> args = {"-i", s, "-o", out};
+    args.insert(args.end(), modules.begin(), modules.end());
+    for (auto _ : state) {
+        kit::StringSink o, e;
+        trl::Linker l(o, e);
+        if (l.run(args) != 0) {
+            state.SkipWithError(e.text().substr(0, 200).c_str());
+            return;
+        }
+    }
+    state.SetComplexityN(n);
+}
+
 // One module with N segments of two bytes, a script that puts each in a group of its own and
 // places every group.
 void BM_TrlScriptGroups(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TempDir dir;
-    std::string mod = "mod:m:O12:m.o12\n", code, script, layout = "layout {\n";
+    std::string mod = "mod:m:O12:m.o12\n", code;
     for (int i = 0; i < n; ++i) {
         mod += "seg:s" + std::to_string(i) + ":2\n";
         code += "C:s" + std::to_string(i) + "\tA7A7\n";
-        script += "group(x, g" + std::to_string(i) + ") { s" + std::to_string(i) + " }\n";
-        layout += (i ? ",\n" : "") +
-                  kit::format("0x%X, 0x%X <= g%d", 0x4000 + 2 * i, 0x4000 + 2 * i + 1, i);
-    }
-    const std::string m = dir.file("m.o12", mod + code + "e\n");
-    const std::string s = dir.file("p.lsc", script + layout + "\n}\n");
-    const std::string out = (dir.path / "p.s19").string();
-    for (auto _ : state) {
-        kit::StringSink o, e;
-        trl::Linker l(o, e);
-        if (l.run({"-i", s, "-o", out, m}) != 0) {
-            state.SkipWithError(e.text().substr(0, 200).c_str());
-            return;
-        }
-    }
-    state.SetComplexityN(n);
+    }
+    run_trl(state, dir, {dir.file("m.o12", mod + code + "e\n")}, n);
 }
 BENCHMARK(BM_TrlScriptGroups)->Apply(sweep);
+
+// The same segments and script, but each segment in a module file of its own.
+void BM_TrlModules(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TempDir dir;
+    std::vector<std::string> modules;
+    for (int i = 0; i < n; ++i) {
+        const std::string num = std::to_string(i);
+        const std::string name = "m" + num + ".o12";
+        modules.push_back(dir.file(name, "mod:m" + num + ":O12:" + name + "\nseg:s" + num +
+                                             ":2\nC:s" + num + "\tA7A7\ne\n"));
+    }
+    run_trl(state, dir, modules, n);
+}
+BENCHMARK(BM_TrlModules)->Apply(sweep);
 
 // Runs make on the makefile once per iteration, with commands that do nothing.
 void run_make(benchmark::State& state, const std::string& makefile, int n) {
